The pointer tests check the pointer code closely, but only a few checks look at the cursor a control really shows, and those mostly read one button. The hand's hot spot is tested with the shipped point and one point outside the picture, so a mistake at the picture's edges or in the vertical coordinate would pass unnoticed.

Please cover the hand from its file to the controls: valid hot spots up to the corners, files that are missing, too short or point below the picture, and the shape shown while hovering, while busy and without a hand.

The tests treat the pointer as two separate things, the code that Form1 holds and the cursor that a widget shows, and they are much stricter about the first. In the hourglass test, each control is hovered and pointerCode() is compared with Busy, but no cursor is read there. The test for the button inside Frame1 also compares codes only. A fault between storing the code and applying the cursor would get past both tests.

Where the cursor is read after a hover, the sample is small. Without a hand picture, only button 8 is hovered, and only with an enter event. After a full load, only button 1 is hovered, and only with a move event. Six buttons are expected to set Hand, so I want both situations checked on all six.

The file side has a similar gap. The shipped hot spot is (12, 1), and the one refused hot spot is (32, 1), which is made by writing 32 at offset 10. Nothing tries a point on the last valid column or row, and nothing changes the y value at offset 12. A loader that compared only x with the picture's size, or that refused 31 as well as 32, would satisfy the present rows.

For valid points I take the shipped hot spot and the four corners of the 32 by 32 picture. The corner (31, 31) is the most telling one. Today no test writes that point. With the new rows, 31 goes to offsets 10 and 12, the header must report (31, 31), the loaded cursor must have the same hot spot, and a window that starts with the file must show it on its controls.

The same rows serve two tests, so one helper adds them. The first test stays close to the file: it compares the parsed header, the hot spot of the loaded cursor, and the picture with that of the shipped hand. Since only the hot spot changes, the images must be equal. The second test runs the whole window load and hovers each button. If the first passes and the second fails, the fault lies after loading.

For refused points I keep (32, 1) and add (12, 32) and (32, 32). The present row already shows that the reason quotes the point as "(x, y)", so the expected texts follow from it. I leave out extreme values such as 65535, because their wording would depend on how the loader converts the number, which is not what these rows are about.

Two lengths around the end of the first picture entry are also worth having. The file header takes 6 bytes and the entry takes 16, so 21 bytes cannot hold both, while 22 bytes hold both and no picture data. I expect "too short" for 21 and "cut short" for 22. The present rows reach these reasons only with an empty file and with a file that lacks its last byte. A missing file gets its own test, which checks only that the failure names the path, since that is what loadPointerPicture promises in its header.

withLe16 needs care before more tests rely on it. Its comment requires that the offset plus two fits in the array, yet shippedCursor() returns an empty array when the file cannot be opened. With that empty array and offset 2, the present lines write outside the array. With a length check, the empty array comes back unchanged, the "an icon" row then gets an empty file, and its check for "not a cursor file" fails in the ordinary way. This matches the intention stated beside shippedCursor().

To check shapes, I prefer one helper that goes through everyControl() and returns a list of mismatches over QVERIFY calls inside a helper. A failed QVERIFY returns only from the function that contains it, and the calling test would go on. Comparing a returned QStringList with an empty one stops the test itself, and each shape mismatch in the list gives the widget's class with the shape it shows and the shape expected.

The expected shapes come from what the window test already states: a bitmap for Hand, the wait cursor for Busy, and for Default the I-beam on the text field and the arrow elsewhere. Under Hand the helper also compares the hot spot, because a bitmap cursor with the wrong active point would look right and click in the wrong place. The existing checks over all child widgets stay, since they cover more widgets than everyControl() lists.

One new test takes the code back and forth between Default, Hand and Busy, and checks the controls after each step. This would catch a cursor left over from an earlier code, for example a text field that never gets its I-beam back. I do not set Hand straight after Busy, because hovering must not replace Busy. In the hourglass test the code goes through Default first, and the sequence does the same.

In the hourglass test I load the hand picture first. Without it, the Hand code shows the arrow, so the test would say nothing about Busy outranking the picture. While the controls are hovered I read only the control under the pointer, and it must show the wait cursor. I avoid a Default shape check right after a move over the list's header, because QHeaderView manages a resize cursor of its own on mouse moves.

The hand can also be removed again, since setHandCursor() takes an optional. The test for this returns the code to Default before it passes std::nullopt, and then hovers a button. That way it relies only on the next change of code being shown correctly, and it does not demand that setHandCursor() redraws at once, which would still have to be checked in Form1.

Finally, the test for a broken hand file has the arrow in its name but checks that the start goes on and no hand is stored, and never reads a cursor. Hovering a button and reading the arrow makes it check what its name says, both for unreadable content and in the unprivileged child process. I also name the byte offsets, the fingertip and the list of buttons once, so that the rows can be read without knowing the cursor format by heart. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,10 @@
  * helpers send synthetic enter and move events straight to widgets, and LoadedWindow runs the
  * asynchronous window load to completion. The tests check the Hand or Default code that each
  * control sets, that Busy outranks hovering, and which cursor shape every widget ends up with.
- * They also check the shipped cursor's hot spot and pixels, that broken cursor files are refused
- * with a reason, and that start-up goes on without the hand, including when run as an unprivileged
- * child process.
+ * They also check the shipped cursor's hot spot and pixels, that a hot spot anywhere in the picture
+ * is followed from the file to the controls, that missing and broken cursor files are refused with
+ * a reason, and that start-up goes on without the hand, including when run as an unprivileged child
+ * process.
  */
 #include "look/Pointer.h"
 #include "TestEnvironment.h"
@@ -30,6 +31,21 @@
 // Built once during static initialization, so VAROMEL_APP_DIR must already be set when the test
 // binary starts.
 const QString kShippedCursor = qEnvironmentVariable("VAROMEL_APP_DIR") + u"/HAND-M.CUR";
+
+// Where the shipped hand points: the tip of its finger.
+constexpr QPoint kFingertip(12, 1);
+
+// The buttons that set the Hand code while the pointer is over them.
+constexpr int kHandButtons[] = {1, 2, 3, 4, 7, 8};
+
+// Byte offsets in a cursor file: a 6-byte file header, then the first 16-byte picture entry.
+namespace CursorOffset {
+constexpr qsizetype Type = 2; // 2 for a cursor, 1 for an icon
+constexpr qsizetype PictureCount = 4;
+constexpr qsizetype HotSpotX = 10;
+constexpr qsizetype HotSpotY = 12;
+constexpr qsizetype EntryEnd = 22; // the first byte after the entry
+} // namespace CursorOffset
 
 QByteArray shippedCursor() {
     QFile file(kShippedCursor);
@@ -82,7 +98,7 @@
 QList<std::pair<QWidget*, int>> everyControl(Form1& form) {
     QList<std::pair<QWidget*, int>> controls;
     // Buttons 1–4, 7 and 8 are expected to switch to Hand.
-    for (int number : {1, 2, 3, 4, 7, 8})
+    for (int number : kHandButtons)
         controls.append({form.pushButton(number), PointerCode::Hand});
     controls.append({form.frame1(), PointerCode::Default});
     controls.append({form.text1(), PointerCode::Default});
@@ -94,11 +110,61 @@
     return controls;
 }
 
-// Works on a copy and writes a little-endian 16-bit value; offset plus two must not exceed the
-// array's size.
+// Works on a copy and writes a little-endian 16-bit value. A file too short to hold it comes back
+// as it is, so that an unreadable shipped cursor fails the checks of the test that uses it.
 QByteArray withLe16(QByteArray file, qsizetype offset, quint16 value) {
-    qToLittleEndian(value, file.data() + offset);
+    if (offset + qsizetype(sizeof(value)) <= file.size())
+        qToLittleEndian(value, file.data() + offset);
     return file;
+}
+
+QByteArray withHotSpot(const QByteArray& file, QPoint at) {
+    const QByteArray moved = withLe16(file, CursorOffset::HotSpotX, quint16(at.x()));
+    return withLe16(moved, CursorOffset::HotSpotY, quint16(at.y()));
+}
+
+// The hot spots the hand is tried with: the shipped one, and the corners of its 32 by 32 picture,
+// which are the outermost points still inside it.
+void addHotSpotRows() {
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("as shipped") << kFingertip;
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(31, 0);
+    QTest::newRow("bottom left") << QPoint(0, 31);
+    QTest::newRow("bottom right") << QPoint(31, 31);
+}
+
+// The shape a control shows for a pointer code, once the window has a hand picture.
+Qt::CursorShape shapeFor(const Form1& form, const QWidget* control, int code) {
+    if (code == PointerCode::Hand)
+        return Qt::BitmapCursor;
+    if (code == PointerCode::Busy)
+        return Qt::WaitCursor;
+    return control == form.text1() ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// The controls that do not show what the pointer code calls for, a text each; empty when all do.
+// Comparing the result in the test itself stops that test, unlike a QVERIFY in here.
+QStringList wrongCursors(Form1& form, int code, QPoint hotSpot = kFingertip) {
+    QStringList wrong;
+    for (const auto& entry : everyControl(form)) {
+        const QWidget* control = entry.first;
+        const QString name = QString::fromLatin1(control->metaObject()->className());
+        const QCursor shown = control->cursor();
+        const Qt::CursorShape expected = shapeFor(form, control, code);
+        if (shown.shape() != expected) {
+            wrong << QStringLiteral("%1 shows shape %2 instead of %3")
+                         .arg(name)
+                         .arg(int(shown.shape()))
+                         .arg(int(expected));
+        } else if (expected == Qt::BitmapCursor && shown.hotSpot() != hotSpot) {
+            wrong << QStringLiteral("%1 points with (%2, %3)")
+                         .arg(name)
+                         .arg(shown.hotSpot().x())
+                         .arg(shown.hotSpot().y());
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -138,6 +204,10 @@
     void theHourglassStaysOverEveryControl() {
         test::TestEnvironment t;
         Form1 form(t.env);
+        // With a hand picture at hand, the hourglass has something to outrank.
+        const Result<QCursor> hand = loadPointerPicture(kShippedCursor);
+        QVERIFY(hand.has_value());
+        form.setHandCursor(*hand);
         form.setPointerCode(PointerCode::Busy);
         for (const auto& [control, code] : everyControl(form)) {
             // Both event kinds are sent, so neither the enter handler nor the move handler may
@@ -145,6 +215,7 @@
             hover(control, QEvent::Enter);
             hover(control, QEvent::MouseMove);
             QCOMPARE(form.pointerCode(), PointerCode::Busy);
+            QCOMPARE(control->cursor().shape(), Qt::WaitCursor);
         }
         hover(&form, QEvent::MouseMove, QPoint(2, 2));
         QCOMPARE(form.pointerCode(), PointerCode::Busy);
@@ -152,6 +223,7 @@
         form.setPointerCode(PointerCode::Default);
         hover(form.pushButton(2), QEvent::MouseMove);
         QCOMPARE(form.pointerCode(), PointerCode::Hand);
+        QCOMPARE(wrongCursors(form, PointerCode::Hand), QStringList());
     }
 
     void aMoveOverTheBrowseButtonBelongsToTheButtonNotItsFrame() {
@@ -159,13 +231,18 @@
         // pointer is still over the button.
         test::TestEnvironment t;
         Form1 form(t.env);
+        const Result<QCursor> hand = loadPointerPicture(kShippedCursor);
+        QVERIFY(hand.has_value());
+        form.setHandCursor(*hand);
         // The move also reaches the frame and the window, but the code must stay Hand while the
         // pointer is over the button.
         hover(form.pushButton(4), QEvent::MouseMove);
         QCOMPARE(form.pointerCode(), PointerCode::Hand);
+        QCOMPARE(wrongCursors(form, PointerCode::Hand), QStringList());
         // Only at (3, 3), off the button, does the frame's own Default apply.
         hover(form.frame1(), QEvent::MouseMove, QPoint(3, 3));
         QCOMPARE(form.pointerCode(), PointerCode::Default);
+        QCOMPARE(wrongCursors(form, PointerCode::Default), QStringList());
     }
 
     void thePointerFollowsTheMouseAcrossTheShownWindow() {
@@ -200,9 +277,9 @@
         form.setPointerCode(PointerCode::Hand);
         for (QWidget* widget : everything) {
             QCOMPARE(widget->cursor().shape(), Qt::BitmapCursor);
-            // The hot spot (12, 1) matches the one read from the file's header in
+            // The same hot spot is read from the file's header in
             // theProgramsHandPointsWithItsFingertip.
-            QCOMPARE(widget->cursor().hotSpot(), QPoint(12, 1));
+            QCOMPARE(widget->cursor().hotSpot(), kFingertip);
         }
         form.setPointerCode(PointerCode::Busy);
         for (QWidget* widget : everything)
@@ -215,14 +292,72 @@
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void theShapeFollowsTheCodeBackAndForth() {
+        test::TestEnvironment t;
+        Form1 form(t.env);
+        const Result<QCursor> hand = loadPointerPicture(kShippedCursor);
+        QVERIFY(hand.has_value());
+        form.setHandCursor(*hand);
+        // Each code comes up more than once, so a cursor left over from an earlier one shows.
+        // Busy ends with Default, as it does after long work.
+        const QList<int> route{PointerCode::Hand, PointerCode::Default, PointerCode::Hand,
+                               PointerCode::Busy, PointerCode::Default, PointerCode::Busy,
+                               PointerCode::Default, PointerCode::Hand};
+        for (int code : route) {
+            form.setPointerCode(code);
+            QCOMPARE(form.pointerCode(), code);
+            QCOMPARE(wrongCursors(form, code), QStringList());
+        }
+    }
+
+    void eachButtonShowsTheHandUntilThePointerLeavesForTheFrame() {
+        test::TestEnvironment t;
+        Form1 form(t.env);
+        const Result<QCursor> hand = loadPointerPicture(kShippedCursor);
+        QVERIFY(hand.has_value());
+        form.setHandCursor(*hand);
+        for (int number : kHandButtons) {
+            for (QEvent::Type type : {QEvent::Enter, QEvent::MouseMove}) {
+                hover(form.pushButton(number), type);
+                QCOMPARE(wrongCursors(form, PointerCode::Hand), QStringList());
+                hover(form.frame1(), type, QPoint(3, 3));
+                QCOMPARE(wrongCursors(form, PointerCode::Default), QStringList());
+            }
+        }
+    }
+
     void withoutAHandPictureTheButtonsShowTheArrow() {
         test::TestEnvironment t;
         // No cursor file is written here, so the load ends with no hand picture.
         LoadedWindow w(t);
         QVERIFY(!w.form.hasHandCursor());
-        hover(w.form.pushButton(8), QEvent::Enter);
-        QCOMPARE(w.form.pointerCode(), PointerCode::Hand);
-        QCOMPARE(w.form.pushButton(8)->cursor().shape(), Qt::ArrowCursor);
+        for (int number : kHandButtons) {
+            for (QEvent::Type type : {QEvent::Enter, QEvent::MouseMove}) {
+                // Starting from Default shows that this very event sets the code.
+                w.form.setPointerCode(PointerCode::Default);
+                hover(w.form.pushButton(number), type);
+                QCOMPARE(w.form.pointerCode(), PointerCode::Hand);
+                QCOMPARE(w.form.pushButton(number)->cursor().shape(), Qt::ArrowCursor);
+            }
+        }
+    }
+
+    void takingTheHandAwayBringsBackTheArrow() {
+        test::TestEnvironment t;
+        Form1 form(t.env);
+        const Result<QCursor> hand = loadPointerPicture(kShippedCursor);
+        QVERIFY(hand.has_value());
+        form.setHandCursor(*hand);
+        QVERIFY(form.hasHandCursor());
+        hover(form.pushButton(1), QEvent::Enter);
+        QCOMPARE(form.pushButton(1)->cursor().shape(), Qt::BitmapCursor);
+        // The picture goes while the code is Default; the next hover must do without it.
+        form.setPointerCode(PointerCode::Default);
+        form.setHandCursor(std::nullopt);
+        QVERIFY(!form.hasHandCursor());
+        hover(form.pushButton(1), QEvent::Enter);
+        QCOMPARE(form.pointerCode(), PointerCode::Hand);
+        QCOMPARE(form.pushButton(1)->cursor().shape(), Qt::ArrowCursor);
     }
 
     void theProgramsHandPointsWithItsFingertip() {
@@ -231,7 +366,7 @@
         const Result<CursorFileHeader> header = readCursorFileHeader(shippedCursor());
         QVERIFY(header.has_value());
         QCOMPARE(header->size, QSize(32, 32));
-        QCOMPARE(header->hotSpot, QPoint(12, 1));
+        QCOMPARE(header->hotSpot, kFingertip);
         const Result<QCursor> hand = loadPointerPicture(kShippedCursor);
         QVERIFY(hand.has_value());
         const QImage picture = hand->pixmap().toImage();
@@ -244,15 +379,41 @@
         QCOMPARE(picture.pixelColor(12, 8), QColor(Qt::white)); // inside the finger
     }
 
+    void theHandPointsWhereItsFileSays_data() { addHotSpotRows(); }
+
+    void theHandPointsWhereItsFileSays() {
+        QFETCH(QPoint, hotSpot);
+        test::TestEnvironment t;
+        const QByteArray content = withHotSpot(shippedCursor(), hotSpot);
+        const Result<CursorFileHeader> header = readCursorFileHeader(content);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->size, QSize(32, 32));
+        QCOMPARE(header->hotSpot, hotSpot);
+        const QString path = t.writeFile(QStringLiteral("app/HAND-M.CUR"), content);
+        const Result<QCursor> hand = loadPointerPicture(path);
+        QVERIFY(hand.has_value());
+        QCOMPARE(hand->hotSpot(), hotSpot);
+        // Only the hot spot moves; the picture stays the shipped one.
+        const Result<QCursor> shipped = loadPointerPicture(kShippedCursor);
+        QVERIFY(shipped.has_value());
+        QCOMPARE(hand->pixmap().toImage(), shipped->pixmap().toImage());
+    }
+
+    void theHandIsLoadedAtStart_data() { addHotSpotRows(); }
+
     void theHandIsLoadedAtStart() {
+        QFETCH(QPoint, hotSpot);
         test::TestEnvironment t;
         // The file goes into the test app directory before loading, so the start-up code finds it.
-        t.writeFile(QStringLiteral("app/HAND-M.CUR"), shippedCursor());
+        t.writeFile(QStringLiteral("app/HAND-M.CUR"), withHotSpot(shippedCursor(), hotSpot));
         LoadedWindow w(t);
         QVERIFY(w.loaded.has_value());
         QVERIFY(w.form.hasHandCursor());
-        hover(w.form.pushButton(1), QEvent::MouseMove);
-        QCOMPARE(w.form.pushButton(1)->cursor().hotSpot(), QPoint(12, 1));
+        for (int number : kHandButtons) {
+            w.form.setPointerCode(PointerCode::Default);
+            hover(w.form.pushButton(number), QEvent::MouseMove);
+            QCOMPARE(wrongCursors(w.form, PointerCode::Hand, hotSpot), QStringList());
+        }
     }
 
     void brokenCursorFilesAreRefusedWithTheirReason_data() {
@@ -261,16 +422,29 @@
         const QByteArray good = shippedCursor();
         // The empty input fails before any header field can be read.
         QTest::newRow("empty") << QByteArray() << QStringLiteral("too short");
-        QTest::newRow("an icon") << withLe16(good, 2, 1) << QStringLiteral("not a cursor file");
-        QTest::newRow("no pictures") << withLe16(good, 4, 0) << QStringLiteral("not a cursor");
+        // One byte less than the file header and the first picture entry take together.
+        QTest::newRow("entry incomplete")
+            << good.left(CursorOffset::EntryEnd - 1) << QStringLiteral("too short");
+        QTest::newRow("an icon") << withLe16(good, CursorOffset::Type, 1)
+                                 << QStringLiteral("not a cursor file");
+        QTest::newRow("no pictures")
+            << withLe16(good, CursorOffset::PictureCount, 0) << QStringLiteral("not a cursor");
+        // The entry is complete, but nothing of the picture it announces follows.
+        QTest::newRow("entry alone")
+            << good.left(CursorOffset::EntryEnd) << QStringLiteral("cut short");
         QTest::newRow("cut short") << good.left(good.size() - 1) << QStringLiteral("cut short");
-        // Only the x value is patched; the header's y is 1, so the reason quotes the point as (32,
-        // 1).
-        QTest::newRow("hot spot outside") << withLe16(good, 10, 32) << QStringLiteral("(32, 1)");
+        // 32 is the first column and the first row outside the picture; the reason quotes the
+        // whole point.
+        QTest::newRow("hot spot right of the picture")
+            << withHotSpot(good, QPoint(32, 1)) << QStringLiteral("(32, 1)");
+        QTest::newRow("hot spot below the picture")
+            << withHotSpot(good, QPoint(12, 32)) << QStringLiteral("(12, 32)");
+        QTest::newRow("hot spot past the corner")
+            << withHotSpot(good, QPoint(32, 32)) << QStringLiteral("(32, 32)");
         QByteArray scrambled = good;
-        // Overwrites 40 bytes from offset 22 with 0xff; this row expects the reason "cannot be
-        // read".
-        scrambled.replace(22, 40, QByteArray(40, '\xff'));
+        // Overwrites the picture's first 40 bytes with 0xff; this row expects the reason "cannot
+        // be read".
+        scrambled.replace(CursorOffset::EntryEnd, 40, QByteArray(40, '\xff'));
         QTest::newRow("damaged picture") << scrambled << QStringLiteral("cannot be read");
     }
 
@@ -286,6 +460,15 @@
         QVERIFY2(cursor.error().description.contains(path), qPrintable(cursor.error().description));
         QVERIFY2(cursor.error().description.contains(reason),
                  qPrintable(cursor.error().description));
+    }
+
+    void aMissingCursorFileIsRefusedByName() {
+        test::TestEnvironment t;
+        const QString path = t.path(QStringLiteral("app/HAND-M.CUR"));
+        QVERIFY(!QFile::exists(path));
+        const Result<QCursor> cursor = loadPointerPicture(path);
+        QVERIFY(!cursor.has_value());
+        QVERIFY2(cursor.error().description.contains(path), qPrintable(cursor.error().description));
     }
 
     void aBrokenHandStartsTheProgramWithTheArrow() {
@@ -301,6 +484,9 @@
             LoadedWindow w(t);
             QVERIFY(w.loaded.has_value());
             QVERIFY(!w.form.hasHandCursor());
+            hover(w.form.pushButton(1), QEvent::Enter);
+            QCOMPARE(w.form.pointerCode(), PointerCode::Hand);
+            QCOMPARE(w.form.pushButton(1)->cursor().shape(), Qt::ArrowCursor);
             return;
         }
         test::TestEnvironment t;
@@ -315,6 +501,9 @@
             QVERIFY(!w.form.hasHandCursor());
             // A bad cursor file must only warn, never show a dialog box.
             QVERIFY(t.dialogs.boxes.isEmpty());
+            hover(w.form.pushButton(1), QEvent::Enter);
+            QCOMPARE(w.form.pointerCode(), PointerCode::Hand);
+            QCOMPARE(w.form.pushButton(1)->cursor().shape(), Qt::ArrowCursor);
         }
         // A cursor file that cannot even be opened starts the program just the same.
         t.writeFile(QStringLiteral("app/HAND-M.CUR"), shippedCursor());
